The temporary folders and captured program output that the test support code creates are always deleted once a test is done with them. When a test fails, there is nothing left on disk to look at, and a developer has to change code just to see a trace file or a child's full stderr.

Let whoever runs the tests set KEEP_TEST_FILES in the environment to leave these folders and output files in place. Each one kept should be named on stderr with a short hint of where it came from. Empty ones are still removed. Without the variable, or with it empty or "0", cleanup stays as it is today.

Cleanup in this code is unconditional. The TempDir destructor calls `fs::remove_all(path_, ec)`, the BackgroundProgram destructor unlinks `outFile_` and `errFile_`, RunProgram unlinks `outTemplate` and `errTemplate`, and RunInChild unlinks `errTemplate`. That is right for a normal run, but it removes the evidence exactly when a test has failed. A test usually asserts on an exit code or on one piece of text, so the rest of the output is gone unless the test happened to print it.

The decision belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a parameter. A parameter would also change the declared interface and still force people to modify and rebuild a test before they could look at its files. I call the variable KEEP_TEST_FILES and treat unset, empty and "0" as no. Accepting "0" matters because many people write that to switch something off, and a bare presence check would do the opposite of what they meant.

The rule should live in one place. If each of the four cleanup sites checked the variable itself, they could easily drift apart, for example in how they treat empty files. So I add one file-local helper, `Discard`, which takes a path and a short description and either removes the path or reports it on stderr. `fs::remove_all` with an error code handles a single regular file as well as a folder, so the helper can replace both the existing `remove_all` and the `unlink` calls. Failures stay silent, as they are now, because none of those sites looks at a result.

Keeping everything would be noisy. Most commands write to only one of their two streams, so half of the kept output files would hold nothing. `fs::is_empty` answers for a zero-byte file and for a folder without entries alike, so one condition covers both kinds of path. If it fails, for example on a folder that cannot be read, the overload with an error code returns false and the folder is kept, which is the safer outcome when someone has asked to keep things. I check `fs::exists` first, so that a path the test has already deleted is not announced as kept.

The random names say little about which test step they belong to, so each message needs a hint. RunProgram knows the program, its arguments and the exit code, and RunInChild knows the exit code. The BackgroundProgram destructor has only the two file names to go by, and storing the command would need a new member in the class declaration, so it says only that the output comes from a background program. The arguments are joined with plain spaces, because the text is a label for a reader and not something to paste into a shell.

Take RunProgram with the program `/build/game` and the argument `--help`, where the child writes 200 bytes to stdout, nothing to stderr, and exits with 0. At present both files are unlinked whatever the environment holds. With KEEP_TEST_FILES=1, the stdout file stays and stderr shows "kept", its path, and "stdout of /build/game --help, exit code 0", while the empty stderr file is removed. With KEEP_TEST_FILES=0, both files go, just as they do today.

The same holds for a TempDir. With the variable set to 1, a folder that contains `trace.jsonl` survives the destructor and is reported as a test folder, and a folder that was never filled is removed. The `ProcessResult` values of a kept run do not depend on any of this, because the files are drained before they are discarded and the helper only sees their paths.

One side effect needs care. A TempDir destroyed inside the body given to RunInChild reports on the child's stderr, which is redirected to the captured file, so the message ends up in `result.err`. A test that compares that text exactly could then fail. This can happen only when someone has asked to keep files, and the task wants each kept path named on stderr, so I accept it.

I read the variable at each removal instead of storing it once at start-up. The cost is negligible next to the file system calls, and it lets a test turn the setting on for one scope with ScopedEnv. The comment at the top of the file says that temporary folders are undone by destructors, so it has to mention the exception.

A test should pin three cases with TempDir: with "1", a folder holding a file still exists after the scope ends, and the test then removes it itself; with "1", an empty folder is gone; with "0", a folder holding a file is gone. One RunProgram case with output on one stream would cover the files, by finding the reported path in the captured stderr of the test process.

@@ -3,7 +3,9 @@
  * processes. Child output goes to temporary files, not pipes, so a child cannot block on a full
  * pipe while the parent waits; the parent reaps it, rewinds the files and reads them whole.
  * Temporary folders, background programs and environment changes are undone by destructors, so
- * their scope decides how long they last.
+ * their scope decides how long they last. The exception is a run with KEEP_TEST_FILES set in the
+ * environment: temporary folders and output files that hold something then stay on disk, and each
+ * is named on stderr.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the person running the tests wants to look at their files afterwards. Unset, empty and
+// "0" all mean no. It is read at every removal, so a test can switch it for one scope.
+bool KeepsTestFiles() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a temporary file or folder, or leaves it and says on stderr where it is and what it
+// holds. Empty ones are removed in any case, since there is nothing in them to look at.
+void Discard(const fs::path& path, const std::string& what) {
+  // The error code keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  if (KeepsTestFiles() && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+    std::fprintf(stderr, "kept %s: %s\n", path.c_str(), what.c_str());
+    return;
+  }
+  fs::remove_all(path, ec);
+}
+
+// A finished command as a label for its kept output. The arguments are not quoted, so this is for
+// reading, not for a shell.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        int exitCode) {
+  std::string text = program;
+  for (const auto& a : args) text += " " + a;
+  return text + ", exit code " + std::to_string(exitCode);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,9 +69,7 @@
 }
 
 TempDir::~TempDir() {
-  // The error code keeps a failed removal from throwing out of a destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  Discard(path_, "test folder");
 }
 
 // Replaces existing content. The temporary stream closes at the end of its statement, so the text
@@ -141,8 +171,8 @@
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
-  unlink(outFile_.c_str());
-  unlink(errFile_.c_str());
+  Discard(outFile_, "stdout of a background program");
+  Discard(errFile_, "stderr of a background program");
 }
 
 void BackgroundProgram::Signal(int signal) {
@@ -206,8 +236,9 @@
   result.err = Drain(errFd);
   close(outFd);
   close(errFd);
-  unlink(outTemplate);
-  unlink(errTemplate);
+  const std::string run = DescribeRun(program, args, result.exitCode);
+  Discard(outTemplate, "stdout of " + run);
+  Discard(errTemplate, "stderr of " + run);
   return result;
 }
 
@@ -245,7 +276,7 @@
   lseek(errFd, 0, SEEK_SET);
   result.err = Drain(errFd);
   close(errFd);
-  unlink(errTemplate);
+  Discard(errTemplate, "stderr of a forked child, exit code " + std::to_string(result.exitCode));
   return result;
 }
 
